The allocation test promises that a search allocates nothing, but its count only rises for requests that reach the plain form of the global operator new. A request for over-aligned memory, such as a 64-byte aligned buffer for a column scan, goes past the count, so a search that started making such requests would still pass. Over-aligned requests should count as well, in their single and array forms. A test should show that the count sees them, using the same measurement that the searches use. What is expected of the searches stays the same.

The test rests on one counter, `allocations`, which the replaced `operator new(std::size_t)` raises. Each measurement reads the counter, runs `FindMatches`, reads the counter again and expects a difference of 0. That is only as strong as the set of requests that reach the replaced function, because a request that takes another route leaves the difference at 0 and looks exactly like no request.

There is such a route. Since C++17, a type aligned more strictly than the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory from an aligned C allocation function and does not call the plain form. The present lines replace the plain form and the two matching deletes, but nothing that takes a `std::align_val_t`, so the library's version stays in force and `allocations` never hears of it.

Take a request for 100 bytes at an alignment of 64. Today the memory is handed out, the counter does not move, and `EXPECT_EQ(during, 0)` passes if the request happens inside a search. This matters for a search in particular: `FieldColumns` holds its figures as contiguous columns that are scanned 64 devices at a time, and an aligned scratch buffer is a natural thing for someone to add there. I have no sign that the search does this now. The point is that the test would not notice it.

I replace the aligned form next to the plain one, and it raises the same counter. The array form needs no replacement, because the library's default `operator new[]` with an alignment forwards to the single form, just as the plain array form already forwards to the plain one. The matching deletes have to be replaced together with it, since memory from my function must not go to a library delete that may expect a different allocator. I define both the unsized and the sized aligned delete, as the file does for the plain form.

For the memory itself I use `std::aligned_alloc`, which is in `<cstdlib>` and whose result goes back through `std::free`, so the deletes are as simple as the existing ones. The alternative is to take a larger block from the plain form, align a pointer within it and keep the block's address in front of the returned memory. That avoids depending on `aligned_alloc`, but it puts pointer arithmetic into a file whose allocation functions should be obvious at a glance. Some C libraries do not offer `aligned_alloc`, so it still has to be checked that every toolchain the tests are built with has it.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so I round up. For 100 bytes at 64 the expression `(size + align - 1) / align` gives 163 / 64, which is 2 blocks, or 128 bytes. At an alignment of 4096 the same 100 bytes become one block of 4096. A size of 0 would round to 0 blocks, and a null result for that would wrongly turn into `std::bad_alloc`, so I ask for one block in that case. This follows the plain form, which asks `malloc` for 1 byte when the size is 0. With the new function in place, the 100-byte request raises the counter by exactly 1.

The counter also needs a check of its own, because a search that makes no aligned request cannot show whether such a request would be seen. The existing `ASSERT_GT` does this job for the plain form: it fails when the counter is still 0 after the fixture has been filled. It says nothing about the aligned form, so I add a test that requests over-aligned memory on purpose and expects a count of 1 each time.

That test would be the fourth copy of the sequence that reads the counter, runs something and subtracts. I therefore put the sequence into `AllocationsDuring`, which takes a callable and returns the difference, and I let the three searches use it too. The new test then proves the very measurement that the searches depend on, not a lookalike. The searches run through one lambda that captures `f` and `selection` by reference, so the later change of `CritIos` and the call of `BuildColumns` take effect as before. Their expectations on the count and on `matchCount` stay, and so does the `ASSERT_GT` with its message.

In the new test I call `::operator new` and `::operator new[]` by name. A compiler is allowed to leave out a new-expression together with its delete when the object is not needed, which would make the count 0 for a reason unrelated to the counter. Direct calls of the allocation functions do not have that freedom.

The test should pin down three things for each request: it counts once in the single form, it counts once in the array form, and the returned address is a multiple of the alignment. I use alignments of 64 and 4096 with sizes 0, 1 and 100, which cover the special case for zero, a size well below one block and, at 64, a size that needs two blocks. Releasing each block through the aligned deletes exercises those as well. The check on the address needs `std::uintptr_t`, hence `<cstdint>`.

@@ -1,9 +1,11 @@
 // The search allocates nothing: one pass over the loaded devices, reading
 // texts in place. The test counts the calls of the global operator new while
-// a search over 1000 devices runs with every criterion chosen.
+// a search over 1000 devices runs with every criterion chosen; requests for
+// over-aligned memory count as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +14,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// How often the global operator new is called while run() runs.
+template <typename Run>
+long AllocationsDuring(const Run& run) {
+  const long before = allocations.load();
+  run();
+  return allocations.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -23,6 +33,23 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The library's own forms for over-aligned memory would go past the count.
+// Its array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a whole multiple of the alignment; at least one here.
+  const std::size_t blocks = size == 0 ? 1 : (size + align - 1) / align;
+  if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -63,18 +90,13 @@
   selection[criteria::CritCmrr] = 4;       // at most 65
   selection[criteria::CritIos] = 2;        // 20 to 40: fails every device
 
-  long before = allocations.load();
-  ASSERT_GT(before, 0) << "the counting operator new is not in use";
-  FindMatches(f.db, selection);
-  long during = allocations.load() - before;
-  EXPECT_EQ(during, 0);
+  ASSERT_GT(allocations.load(), 0) << "the counting operator new is not in use";
+  const auto search = [&] { FindMatches(f.db, selection); };
+  EXPECT_EQ(AllocationsDuring(search), 0);
   EXPECT_EQ(f.db.matchCount, 0);
 
   selection[criteria::CritIos] = 1;  // at least 40: single-supply devices with figures pass
-  before = allocations.load();
-  FindMatches(f.db, selection);
-  during = allocations.load() - before;
-  EXPECT_EQ(during, 0);
+  EXPECT_EQ(AllocationsDuring(search), 0);
   EXPECT_GT(f.db.matchCount, 0);
   for (int k = 1; k <= f.db.matchCount; ++k) {
     int d = f.db.matchList[k];
@@ -85,11 +107,27 @@
   // search, which allocates nothing either.
   const int found = f.db.matchCount;
   f.BuildColumns();
-  before = allocations.load();
-  FindMatches(f.db, selection);
-  during = allocations.load() - before;
-  EXPECT_EQ(during, 0);
+  EXPECT_EQ(AllocationsDuring(search), 0);
   EXPECT_EQ(f.db.matchCount, found);
+}
+
+TEST(SearchAllocation, TheCountSeesOverAlignedRequests) {
+  const std::size_t alignments[] = {64, 4096};
+  const std::size_t sizes[] = {0, 1, 100};
+  for (std::size_t align : alignments) {
+    for (std::size_t size : sizes) {
+      // Called by name: a compiler may leave out a new-expression and its delete.
+      const std::align_val_t alignment{align};
+      void* single = nullptr;
+      void* array = nullptr;
+      EXPECT_EQ(AllocationsDuring([&] { single = ::operator new(size, alignment); }), 1);
+      EXPECT_EQ(AllocationsDuring([&] { array = ::operator new[](size, alignment); }), 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u) << size;
+      ::operator delete(single, alignment);
+      ::operator delete[](array, alignment);
+    }
+  }
 }
 
 }  // namespace
